Setting the music clock with SetTimerTicks is only safe while nothing else is using the clock. If a sound tick runs on the player thread at the same moment, the new value can be overwritten and lost. A thread already sleeping in WaitForTimerTicks is not told about the new value either, so without further ticks it sleeps out its whole timeout. Make it possible to set the clock while music plays and threads wait: the value must survive a concurrent tick, and waiters must respond at once. The same prompt response should follow when SoundStateReset zeroes the clock.

SetTimerTicks today is a single release store into timerTicks. That is enough for a later TimerTicks call to read the value, but the clock has two other users that the store ignores. One is RunSoundTick, which advances the same variable, and the other is WaitForTimerTicks, which sleeps on clockAdvanced until a position is reached. Both are correct against each other, yet neither is correct against a value that arrives from outside the tick.

The first problem is in how the tick advances the clock. It loads timerTicks, adds tickIncrement, and stores the sum as a separate operation. Each access is atomic, but the sequence is not. Suppose the clock stands at 1000000 and tickIncrement is 5242. The tick loads 1000000, another thread calls SetTimerTicks(0), and the tick then stores 1005242. The request to go to 0 has vanished without a trace. The window is short, but the result is a clock that is wrong from then on, not one that is briefly late.

The second problem is the missing wake-up. Only the tick notifies clockAdvanced. Take a thread that waits for position 500000 with a timeout of 600000 ms while the clock is at 0 and no ticks run. If another thread calls SetTimerTicks(500000), the position is reached, but the waiter has no reason to test it again. It returns true only when the ten minutes are over, because wait_for evaluates the predicate once more at the timeout. While music plays, the next tick hides this; when the player thread is stopped, nothing does. SoundStateReset is the clearest such case, since it stops that thread before it writes 0 to the clock.

For the lost value I want the tick to advance the clock with fetch_add. The addition then becomes one indivisible step, so a concurrent SetTimerTicks(0) falls either before it, leaving 5242, or after it, leaving 0. Both are legitimate outcomes, and 1005242 is no longer possible. The alternative is to hold SoundKitGuard in SetTimerTicks, as the tempo code does. That would also exclude the tick, but it would make a plain clock write wait for whatever the mixer is doing, and the header describes timerTicks as a value used without that lock. I prefer to keep it that way.

The present code casts to uint32_t so that the sum wraps without undefined signed overflow. That care is not lost with fetch_add, because the standard defines atomic arithmetic on signed integers as two's complement with no undefined result. A clock near INT32_MAX therefore wraps to the same negative value as before. I use acq_rel ordering: the release half matches the present store, and the acquire half keeps what the present default load gives when the tick reads a value set by another thread.

For the wake-up, the tick already has the right protocol: publish the value, take and release clockMutex, then notify. The empty critical section matters, because a waiter tests the clock with the mutex held and gives it up only as it goes to sleep. SetTimerTicks needs exactly the same steps, so I move them into one helper in an unnamed namespace and call it from both places. SoundStateReset can then simply call SetTimerTicks(0) in place of its own assignment, which gives it the wake-up as well.

I also check the locking for deadlocks. The helper holds clockMutex only for an empty scope, and the waiter's predicate does nothing under that mutex except read the clock. A caller that holds the sound kit's lock can therefore call SetTimerTicks safely. The mutex is already free when the tick runs sequencerTick, so a hook that sets the clock does not lock it twice. The branch for platforms without threads tests the clock again after each one-millisecond sleep, so it needs no change.

Setting the clock backwards deserves a thought. A waiter is then woken although its position is now further away. The predicate rejects that wake-up and the thread goes back to sleep for the rest of its original timeout, so the return value keeps its meaning. I want a comment at the wait to say this, since a wake-up no longer implies that the clock has advanced.

A test should start a waiter with a long timeout, run no ticks, set the clock to the awaited position, and expect true well before the timeout. A second case should set the clock short of the position first and check that the waiter stays asleep. The overwritten value is harder to provoke on demand; a loop with one thread ticking and another setting a distant value can check that the clock never returns to its old range. An exact check of the value across the wrap is also worth having, to pin the arithmetic of fetch_add.

@@ -8,9 +8,26 @@
 
 SoundState soundState;
 
+namespace {
+
+// Wakes the threads in WaitForTimerTicks so that they test the clock again.
+// Called after every write of timerTicks, by the tick or by SetTimerTicks.
+void WakeClockWaiters() {
+  {
+    // Taken so that a waiter between its test of the clock and its sleep
+    // cannot miss this wake-up.
+    std::lock_guard<std::mutex> waiters(soundState.clockMutex);
+  }
+  soundState.clockAdvanced.notify_all();
+}
+
+}  // namespace
+
 void SoundStateReset() {
   StopPlayThread();
-  soundState.timerTicks = 0;
+  // No tick follows until the player thread is started again, so a thread
+  // waiting for the clock has to hear of the new value from here.
+  SetTimerTicks(0);
   soundState.songTicks = 0;
   soundState.ticksPerSecond = 200;
   soundState.tickDivider = 1;
@@ -22,7 +39,13 @@
 
 int32_t TimerTicks() { return soundState.timerTicks.load(std::memory_order_acquire); }
 
-void SetTimerTicks(int32_t value) { soundState.timerTicks.store(value, std::memory_order_release); }
+// May be called while the player thread ticks and other threads wait: the tick
+// adds to the value set here, and the waiters compare their position with it
+// at once instead of at the next tick.
+void SetTimerTicks(int32_t value) {
+  soundState.timerTicks.store(value, std::memory_order_release);
+  WakeClockWaiters();
+}
 
 namespace {
 
@@ -44,6 +67,9 @@
     return true;
   }
   SoundState& s = soundState;
+  // A wake-up only says that the clock was written. SetTimerTicks may have moved
+  // it back, so the position is tested each time and the sleep goes on if it is
+  // still ahead.
   std::unique_lock<std::mutex> lock(s.clockMutex);
   return s.clockAdvanced.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Reached(position); });
 }
@@ -66,15 +92,11 @@
 
 void RunSoundTick() {
   SoundState& s = soundState;
-  // Wraps like the 32-bit counter it is (after about 34 minutes).
-  s.timerTicks.store(int32_t(uint32_t(s.timerTicks.load()) + uint32_t(s.tickIncrement)),
-                     std::memory_order_release);
-  {
-    // Taken so that a waiter between its test of the clock and its sleep
-    // cannot miss this wake-up.
-    std::lock_guard<std::mutex> waiters(s.clockMutex);
-  }
-  s.clockAdvanced.notify_all();
+  // One atomic step, so that a SetTimerTicks on another thread comes before or
+  // after it and is never overwritten. Wraps like the 32-bit counter it is
+  // (after about 34 minutes); atomic addition is defined to wrap.
+  s.timerTicks.fetch_add(s.tickIncrement, std::memory_order_acq_rel);
+  WakeClockWaiters();
   if (s.sequencerTick) s.sequencerTick();
   s.songTicks.store(s.songTicks.load() + s.tickDivider);
 }
